When a check fails in one of the seven trash slots of TestServices, the output often says only that an expression was false. The temporary folders are deleted as the slot ends, so nothing is left that shows where the file went. A failed trash check should also show what the test's folders hold and how that differs from their state just before the move. The slot that tries a link, a dangling link and a pipe in turn should name the one at fault. Passing runs should print nothing extra, and each existing check must stay as strict.

The trash slots all work the same way: they build a state on disk, call platform::move_to_trash and then check what moved and what stayed. The checks themselves are good. What they say when they fail is not, because a file that went to the wrong place can only be understood by seeing the folders. Those folders belong to TestHome and QTemporaryDir, so they are deleted as soon as the failing check returns from the slot.

The first slot shows the gap. It writes "x" to old.xml in the test home, moves it, and then has QVERIFY(!QFile::exists(path)). If that check fails, the output gives the expression and the fact that it returned FALSE. The error text doesn't help either, because the call has just reported success. Nobody can tell from this whether the file was copied instead of moved, or never touched.

The loop over "Cat - 26.xml", "dangling.xml" and "pipe.xml" has a second weakness. All three names go through the same QVERIFY, so a failure doesn't say which of them the trash accepted. The following check prints the error text alone, and an empty text leaves the reader with no clue to the name.

I could attach a description to each check, but that scales badly. Every description would have to guess which part of the disk matters, and the next check somebody writes would be bare again. QtTest also probably limits the length of a failure description in some versions, so a whole folder listing inside QVERIFY2 could be cut off.

A small object that reports from its destructor fits better. FolderReport takes the folders of interest, records their entries when it is constructed, and on destruction asks QTest::currentTestFailed(). If the test has not failed, it returns at once. If it has, the object prints the folders with qWarning, one message per line, so no single message becomes long. Any check that fails after the object is declared benefits, including checks written later.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the report has to come after TestHome and after any QTemporaryDir it names; it then reads the folders while they still exist. I place it after the setup and before the call to move_to_trash, which makes its first listing the state the move starts from. A failure in the setup before that point produces no report, and that is acceptable because those checks concern single preparation steps.

The listing comes from entries_below, which walks a folder and gives each entry's relative path followed by the wording of testsupport::entry_state. That helper uses lstat and opens only regular files, so a named pipe is described as "pipe" without being opened. This matters because several slots plant pipes, and diagnostics that block on one would be worse than none. The walk descends only where the state is exactly "folder", so a link is named with its target and never followed.

Two details of the listing need care. QDir::System has to be among the filters, otherwise dangling links and pipes would be missing from the very reports that are about them. A .trashinfo record also spans several lines, so I replace each newline in the state with a visible \n, which keeps one entry on one line and lets the two listings be compared as plain strings.

Printing two full listings would leave the comparison to the reader. The destructor instead merges both, removes duplicates and sorts the result. A line that exists only now gets "+ ", a line that existed only before gets "- ", and an unchanged line gets two spaces. A file whose content changed shows up as one line of each kind, because the content is part of the line. A folder with no entries at either time is reported as empty, so that a blank section cannot be mistaken for a fault in the report.

Take old.xml again and suppose that the move returns true but leaves the file in place. Today the output stops at the false expression. With the report it also contains "  old.xml : file: x", whose blank mark says that the file never moved. If the file had left but the check on it still failed for another reason, the same entry would read "- old.xml : file: x", and a line marked "+ " would show any new place within the home.

For the loop, suppose the pipe is wrongly accepted. The present check says only that !platform::move_to_trash(folder + name, &error) returned FALSE. The new description is "pipe.xml was moved to the trash", and the next check prefixes the error text with the name and " : ", so an empty error still identifies the file. The conditions stay exactly as they are, and only the descriptions grow.

Each slot names the folders that its move can affect. The home is always among them, since the home trash lies under it. The slot for another file system adds top_dir, the one for the real location adds dir, the one for a fresh home adds the temporary working folder, and the one for a refused home trash adds own_dir, where the links lead. The report does not print modes or owners, because entry_state does not give them.

The cost for passing runs is one extra walk over a handful of tiny files per slot or row, with no output. For slots with data rows I rely on currentTestFailed() describing the current row, which is probably how QtTest resets it between rows. If it did not, the only effect would be additional listings after an earlier failure, never a wrong verdict.

The report only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a slot of its own for entries_below: a hidden file with a two-line text inside a folder, a link to that folder, and a pipe. It should pin down that the hidden file is listed once and on one line, that the link is named and not entered, and that the pipe is listed without waiting, which late_on_pipes can check. I sort the lines there, so that the expectation does not depend on the order QDir returns.

@@ -23,6 +23,68 @@
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Every entry below a folder, one line each: its path from that folder, then what stands there in
+// the words of entry_state. A link is named but not followed and a pipe is never opened, so the
+// listing stays inside the folder and cannot wait.
+QStringList entries_below(const QString& folder, const QString& inside = QString())
+{
+    QStringList lines;
+    // QDir::System is needed for dangling links and pipes to be listed.
+    const QStringList names = QDir(folder + "/" + inside)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString entry = inside + name;
+        QString state = testsupport::entry_state(folder + "/" + entry);
+        const bool is_folder = state == "folder";
+        // A trash record has several lines; they are kept on one, so that a line is an entry.
+        lines << entry + " : " + state.replace("\n", "\\n");
+        if (is_folder)
+            lines += entries_below(folder, entry + "/");
+    }
+    return lines;
+}
+
+// Tells what a failed test leaves in its folders, which are deleted as the slot ends. It is
+// declared after the temporary folders it names, so that it goes before them, and just before the
+// call under test, whose effect then shows: "+ " marks what is there only now, "- " what was there
+// only at the declaration. A test that passes prints nothing.
+class FolderReport {
+public:
+    explicit FolderReport(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            m_before << qMakePair(folder, entries_below(folder));
+    }
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& folder : m_before) {
+            const QStringList& before = folder.second;
+            const QStringList now = entries_below(folder.first);
+            QStringList lines = before + now;
+            lines.removeDuplicates();
+            lines.sort();
+            const QString title = folder.first + (lines.isEmpty() ? " : empty, before and now" : " :");
+            qWarning("%s", qUtf8Printable(title));
+            // One message per entry, so that none grows long enough to be cut.
+            for (const QString& line : lines) {
+                const QString mark = !before.contains(line) ? "+ " : !now.contains(line) ? "- " : "  ";
+                qWarning("%s", qUtf8Printable(mark + line));
+            }
+        }
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    QList<QPair<QString, QStringList>> m_before;
+};
+
+}  // namespace
 
 // QtTest calls the private slots as test functions. One whose name ends in _data runs first and
 // supplies the rows that the slot of the same name fetches, so a column's name and type must agree
@@ -126,11 +188,30 @@
         QCOMPARE(testsupport::entry_state(fifo), QString("pipe"));
     }
 
+    // The listing a failed trash check is told with: hidden entries included, a link named and not
+    // entered, a pipe not waited on, a text of several lines kept on one.
+    void folder_entries_as_reported()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(testsupport::write_file(root + "/trash/.hidden", "a\nb"));
+        QVERIFY(testsupport::make_link(root + "/link", "trash"));
+        QVERIFY(testsupport::make_special_file(root + "/pipe", testsupport::SpecialFile::Pipe));
+        QStringList lines;
+        const QString late = testsupport::late_on_pipes({root + "/pipe"}, [&] { lines = entries_below(root); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        lines.sort();
+        const QStringList expected = {"link : link to trash", "pipe : pipe", "trash : folder",
+                                      "trash/.hidden : file: a\\nb"};
+        QVERIFY2(lines == expected, qPrintable(lines.join(" | ")));
+    }
+
     void trash_moves_the_file_and_reports_failures()
     {
         testsupport::TestHome home;
         const QString path = home.path() + "old.xml";
         testsupport::write_file(path, "x");
+        const FolderReport report(QStringList{home.path()});
         QString error;
         QVERIFY2(platform::move_to_trash(path, &error), qPrintable(error));
         QVERIFY(!QFile::exists(path));
@@ -166,6 +247,8 @@
         QVERIFY(QDir::setCurrent(work.path()));
         const QString path = home.path() + "settings.ini";
         testsupport::write_file(path, "{}");
+        // The working folder is told too: a trash wrongly made there shows with all it received.
+        const FolderReport report(QStringList{home.path(), work.path()});
         QString error;
         // The result is kept rather than checked on the spot, because a failing QVERIFY returns
         // from the slot at once and would leave the process in a working folder about to be
@@ -257,6 +340,8 @@
         QVERIFY(QDir().mkpath(top + "Catalogues/backup"));
         const QString path = top + "Catalogues/backup/Cat - 26.xml";
         QVERIFY(testsupport::write_file(path, "oldest copy"));
+        // Both places the file can land in: the top folder's trash and the home's.
+        const FolderReport report(QStringList{top_dir.path(), home.path()});
         // Whatever path is asked about, the temporary folder is given as the top of its file
         // system, which lets an ordinary folder play a separate mount.
         platform::set_trash_top_folder([&](const QString&) { return top_dir.path(); });
@@ -352,6 +437,8 @@
         const auto restore = qScopeGuard([] { platform::set_trash_top_folder({}); });
 
         QString error;
+        // The test's root holds the drive, the links and the file; the home holds the other trash.
+        const FolderReport report(QStringList{dir.path(), home.path()});
         QVERIFY2(platform::move_to_trash(root + given, &error), qPrintable(error));
 
         // One question, with the real path: the list would differ if the given path were asked
@@ -388,6 +475,8 @@
         // neither be moved in its stead nor be overwritten.
         QVERIFY(testsupport::write_file(backup + "out - 25.xml", "kept copy"));
         QString error;
+        // The two names differ by a dot only; the listing tells which content ended under which.
+        const FolderReport report(QStringList{home.path()});
         QVERIFY2(platform::move_to_trash(backup + ".out - 25.xml", &error, "out - 25.xml"), qPrintable(error));
         QCOMPARE(testsupport::entry_state(backup + ".out - 25.xml"), QString("nothing"));
         QCOMPARE(testsupport::entry_state(backup + "out - 25.xml"), QString("file: kept copy"));
@@ -463,6 +552,8 @@
         QVERIFY(testsupport::write_file(path, "oldest copy"));
 
         QString error;
+        // The folder the links lead to is told as well, since a followed link would fill it.
+        const FolderReport report(QStringList{home.path(), own_dir.path()});
         // Starts as true so that the refusal checked below must come from the call itself.
         bool moved = true;
         const QString late = testsupport::late_on_pipes({at}, [&] { moved = platform::move_to_trash(path, &error); });
@@ -501,11 +592,14 @@
         QVERIFY(testsupport::make_link(folder + "Cat - 26.xml", "notes.txt"));
         QVERIFY(testsupport::make_link(folder + "dangling.xml", "gone.xml"));
         QVERIFY(testsupport::make_special_file(folder + "pipe.xml", testsupport::SpecialFile::Pipe));
+        const FolderReport report(QStringList{folder});
+        // The three names share the checks, so each message says which of them it is about.
         for (const QString& name : QStringList{"Cat - 26.xml", "dangling.xml", "pipe.xml"}) {
             const QString before = testsupport::entry_state(folder + name);
             QString error;
-            QVERIFY(!platform::move_to_trash(folder + name, &error));
-            QVERIFY2(error.contains(name == "pipe.xml" ? "un tube nommé" : "un lien symbolique"), qPrintable(error));
+            QVERIFY2(!platform::move_to_trash(folder + name, &error), qPrintable(name + " was moved to the trash"));
+            QVERIFY2(error.contains(name == "pipe.xml" ? "un tube nommé" : "un lien symbolique"),
+                     qPrintable(name + " : " + error));
             QCOMPARE(testsupport::entry_state(folder + name), before);
         }
         QCOMPARE(testsupport::entry_state(folder + "notes.txt"), QString("file: the user's notes"));
